Several DMA engine tests pass even when the engine moves the wrong words. The short word descriptor test does not read its target. The fixed address test cannot tell one write from several. The two PCM out tests count words without comparing all of them with the source. The test with a channel waiting for the codec checks one word of the other channel's copy and does not check that the waiting channel delivered nothing. These tests should fail when words are lost, repeated, taken from the wrong place or moved too early, because such faults corrupt guest memory and sound. The engine's behaviour stays as it is.

The weakness is in what these tests observe, not in the engine. They mostly look at status bits, remaining lengths and counts, and those can all be right while the data is wrong. I want each affected test to look at the words themselves, and to use source data that makes a wrong copy visible.

The clearest case is channel 2 with a command of `kWordsBoth | 2`. The comment above the test says that a step moves nothing, but the present checks cover the two return values, the length of 2 and `next_runnable()`. An engine that copies a word to `kRam + 0x100` and still leaves the length at 2 passes today. Adding a read of the target is not enough, because the test writes nothing to its source at `kRam`. On a fresh board the source probably reads as zero, so a stray copy would put zero over zero. I therefore write `0x5A5A5A5A` to the source first and then expect zero at the target, where a full stray word would now read `0x5A5A5A5A`.

In the same test I also check that `dsadr` and `dtadr` stay at `kRam` and `kRam + 0x100`. An address that advances while the length stands still would be a fault of its own, and the present checks miss it. The comment also promises that the channel keeps its run state, so I compare the whole status word with `DCSR_RUN | DCSR_NODESCFETCH`. That is stricter than `next_runnable()`, which says that the channel can be picked but nothing about unexpected interrupt flags.

The fixed address test has a different problem. It reads the target word, the word after it and `dsadr`. RAM keeps just the last value written to an address, so one write of `0x5A5A5A5A` looks the same as several. Checking that the length reaches zero, that `dtadr` does not move and that the channel stops helps, but none of that counts the writes. An engine that performs one write and then clears the length would satisfy all three.

To count the writes I need a target that remembers each one. The PCM queue does that, and a FIFO is the reason for fixed addresses in the first place. I add a case that sends 16 bytes from one fixed source word to `Ac97::PCDR_ADDRESS` with four frames owed. The queue must then hold four copies of `0x5A5A5A5A`, and `owed` must be zero. A different word at `kRam + 0x104` makes an advancing source visible as `0x11111111` in the second entry. I considered the log of unmapped accesses as the counter, but it keeps counts and one last value per address, whereas the queue keeps the whole sequence.

The test that waits for the codec has its gap at the resume. After the second successful call it checks that the queue holds 16 words and that 87 frames stay owed. Suppose the engine forgets how far it has read and starts again at `kRam + 0x100`. The 13 remaining words still bring the queue to 16 and still use 13 of the 100 frames, so those two checks pass. With the contents compared, entry 3 must be `0x00010003`, while the faulty engine gives `0x00010000`. I also expect `dsadr` to end at `kRam + 0x140`, which is 64 bytes past the start of the source.

The codec rate test has the same gap on a larger scale. The transfer is paced over many ticks, so it resumes many times, yet the result is one count of 1102. I fill the 2047 source words with values counting up from 1, which covers the full 8188 bytes of the command, and compare each queued word with its position. The first entry is 1 and the last is 1102. An engine that repeats a word after a pause keeps the count but breaks the sequence.

In the test with two channels, just the word at `kRam + 0x20C` is read, although channel 1 is asked to move 16 bytes. I compare all four words, from `0xC0DE` up to `0xC0DE + 3`. For channel 0 the status word shows that it still runs, but a channel that had already sent part of its data would look the same. An empty PCM queue and a length still at 64 pin down that it really waited.

Where a loop indexes the PCM queue, I make the size check before it an `ASSERT_EQ`. With `EXPECT_EQ` a queue that is too short would report the failure and then be read past its end. The size requirements themselves do not change, and the loops stream the index so that a failure names the word.

I prefer these direct checks to a shared comparison helper. The tests differ in target, in starting value and in whether the data is RAM or the queue, so a helper would hide more than it saves. The expected values follow from the source data, the byte counts and the owed frames, so the engine as it stands should satisfy them.

@@ -147,11 +147,18 @@
 // Two bytes hold no whole word, so a step moves nothing and leaves the length at 2. The channel
 // keeps its run state and is still offered by next_runnable, and a step on it still returns true.
 TEST_F(DmaEngine, WordDescriptorShorterThanAWordNeverCompletes) {
+    // The source is nonzero, so a word copied by mistake would show at the target.
+    board.write32(kRam, 0x5A5A5A5A);
     set_channel(2, 0, kRam, kRam + 0x100, kWordsBoth | 2);
     set_dcsr(2, Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
     EXPECT_TRUE(board.service_dma_channel(2));
     EXPECT_TRUE(board.service_dma_channel(2));
-    EXPECT_EQ(board.soc.dma.channels[2].dcmd & Dma::DCMD_LENGTH, 2u);
+    const Dma::Channel& channel = board.soc.dma.channels[2];
+    EXPECT_EQ(channel.dcmd & Dma::DCMD_LENGTH, 2u);
+    EXPECT_EQ(channel.dsadr, kRam);
+    EXPECT_EQ(channel.dtadr, kRam + 0x100);
+    EXPECT_EQ(board.read32(kRam + 0x100), 0u);
+    EXPECT_EQ(dcsr(2), Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
     EXPECT_EQ(board.soc.dma.next_runnable(), 2u);
 }
 
@@ -165,6 +172,24 @@
     EXPECT_EQ(board.read32(kRam + 0x200), 0x5A5A5A5Au);
     EXPECT_EQ(board.read32(kRam + 0x204), 0u);
     EXPECT_EQ(board.soc.dma.channels[0].dsadr, kRam + 0x100);
+    EXPECT_EQ(board.soc.dma.channels[0].dtadr, kRam + 0x200);
+    EXPECT_EQ(board.soc.dma.channels[0].dcmd & Dma::DCMD_LENGTH, 0u);
+    EXPECT_EQ(dcsr(0), Dma::DCSR_NODESCFETCH | Dma::DCSR_STOPSTATE);
+}
+
+// RAM shows just the last of several writes to one address. The PCM queue keeps each of them, so
+// it tells whether a fixed target really gets one write per word.
+TEST_F(DmaEngine, FixedSourceIntoPcmOutDeliversTheWordOncePerUnit) {
+    board.write32(kRam + 0x100, 0x5A5A5A5A);
+    // A source address that advanced would pick this word up second.
+    board.write32(kRam + 0x104, 0x11111111);
+    set_channel(0, 0, kRam + 0x100, Ac97::PCDR_ADDRESS, (3u << Dma::DCMD_WIDTH_SHIFT) | 16);
+    set_dcsr(0, Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
+    board.soc.ac97.owed = 4;
+    EXPECT_TRUE(board.service_dma_channel(0));
+    EXPECT_EQ(board.soc.ac97.pcm, std::vector<u32>(4, 0x5A5A5A5A));
+    EXPECT_EQ(board.soc.ac97.owed, 0u);
+    EXPECT_EQ(dcsr(0), Dma::DCSR_NODESCFETCH | Dma::DCSR_STOPSTATE);
 }
 
 TEST_F(DmaEngine, TransfersIntoPcmOutWaitForTheCodec) {
@@ -187,7 +212,11 @@
     // The remaining 52 bytes are 13 words, so 13 of the 100 frames are used and 87 stay owed.
     board.soc.ac97.owed = 100;
     EXPECT_TRUE(board.service_dma_channel(0));
-    EXPECT_EQ(board.soc.ac97.pcm.size(), 16u);
+    // The count alone would also fit a channel that began again at the first word, so the whole
+    // queue is compared with the source.
+    ASSERT_EQ(board.soc.ac97.pcm.size(), 16u);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(board.soc.ac97.pcm[i], 0x00010000 + i) << i;
+    EXPECT_EQ(board.soc.dma.channels[0].dsadr, kRam + 0x140);
     EXPECT_EQ(board.soc.ac97.owed, 87u);
     EXPECT_EQ(dcsr(0), Dma::DCSR_NODESCFETCH | Dma::DCSR_STOPSTATE | Dma::DCSR_ENDINTR);
 }
@@ -199,14 +228,16 @@
     // at 0x40500258. The write before this one turns on variable rate.
     board.write32(0x40500000 + 0x200 + 2 * 0x2C, 22050);
     // 8188 bytes are 2047 words, more than the 1102 expected, so the codec's pace and not the
-    // length limits the result.
+    // length limits the result. The words count up from 1, so a skipped or repeated one shows.
+    fill_words(kRam, 2047, 1);
     set_channel(0, 0, kRam, Ac97::PCDR_ADDRESS, Dma::DCMD_INCSRCADDR | (3u << Dma::DCMD_WIDTH_SHIFT) | 8188);
     set_dcsr(0, Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
     // A twentieth of 63,000,000 cycles is 3,150,000: 24,609 ticks of 128 and a last one of 48. The
     // exact share is 1102.5 frames, and the half frame must not be played.
     for (int i = 0; i < 3'150'000 / 128; ++i) board.tick(128);
     board.tick(3'150'000 % 128);
-    EXPECT_EQ(board.soc.ac97.pcm.size(), 1102u);
+    ASSERT_EQ(board.soc.ac97.pcm.size(), 1102u);
+    for (u32 i = 0; i < 1102; ++i) EXPECT_EQ(board.soc.ac97.pcm[i], 1 + i) << i;
 }
 
 TEST_F(DmaEngine, AChannelWaitingForTheCodecDoesNotHoldUpTheOthers) {
@@ -218,7 +249,10 @@
     set_channel(1, 0, kRam + 0x100, kRam + 0x200, kWordsBoth | 16);
     set_dcsr(1, Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
     board.tick(2);  // one step finds channel 0 waiting, the next serves channel 1
-    EXPECT_EQ(board.read32(kRam + 0x20C), 0xC0DEu + 3);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(board.read32(kRam + 0x200 + 4 * i), 0xC0DE + i) << i;
+    // Channel 0 has delivered nothing and still has its whole length to go.
+    EXPECT_TRUE(board.soc.ac97.pcm.empty());
+    EXPECT_EQ(board.soc.dma.channels[0].dcmd & Dma::DCMD_LENGTH, 64u);
     EXPECT_EQ(dcsr(1), Dma::DCSR_NODESCFETCH | Dma::DCSR_STOPSTATE);
     EXPECT_EQ(dcsr(0), Dma::DCSR_RUN | Dma::DCSR_NODESCFETCH);
 }
